The script fixture builders store item counts and name offsets in 16 bits, but they never check that a value fits. A fixture with too many names, arguments, commands, cases, scripts or hotspots, or with a name starting too far into the text, is built without complaint and describes something else. An empty element in a command list is also counted although it adds no words. Each of these mistakes should raise an exception where the fixture is built. The message should say which builder and which value or element is wrong, so a bad fixture is not mistaken for a dump tool bug. Valid fixtures must keep their bytes.

The builders in this file put a count before their parts. In nameResource, argumentList, commands, branch, scripts and hotspots, that count is a container's size() passed straight to ByteWriter::u16be. The parameter of u16be is a uint32_t, so the call accepts values that a 16-bit word cannot hold, and it returns only the writer for chaining. Judging by its name and signature, it probably keeps the low 16 bits and drops the rest. Nothing in the builders looks at the value first.

The consequence is a fixture that looks finished but lies about itself. If commands receives 65537 elements, the stored count probably becomes 1, while all 65537 commands follow it. The dump tool would then read one command and take the next words for something else. A test would fail far from the cause, and the natural suspicion would fall on the tool and not on the fixture.

nameResource has the same weakness in a second place, which is easier to reach. Its offsets accumulate name.size() + 1 per name, and each offset is also written with u16be. Two names are enough: if the first has 65535 characters, the second starts at offset 65536, which probably ends up stored as 0. The second name would then read as the first one. The number of names is harmless here, so checking only the counts would miss this case.

The third problem is the empty element. The comment at the top says that each element passed to commands() must be exactly one command, but the code does not hold anyone to it. With commands({call(4, {9}), Bytes()}) the words are 2, 4, 1, 9: the count promises two commands and only one is there. A reader then takes whatever follows the list as the second command. The same happens through branch and scripts, because both pass their inner lists to commands.

I want one small helper that takes a size_t, throws std::length_error if it exceeds 0xFFFF, and otherwise returns it for u16be. The comparison has to be strictly greater, since 65535 is a valid word. Putting the check into u16be itself would cover more code, but ByteWriter belongs to a different part of the test support, and other fixtures may rely on its present treatment of large values. It also could not say whether the bad number was a command count or a name offset. The builders know that, so they are the right place to complain.

The message matters as much as the check. A call that fails inside a fixture of many nested parts is hard to locate if the text only says that a count is too large. So the helper receives a description from each builder, and call and external add their opcode or command number. For command lists I move the work of commands into an internal function that also takes the place it is called from. The public commands keeps its signature, while branch can name its variable and case value, and scripts can name the script type.

For the empty element I use std::invalid_argument, because no limit is exceeded; the argument is simply not a command. I considered parsing each element to prove that it holds exactly one command. That would repeat the knowledge of the format that the dump tool is meant to be tested for, and it could reject deliberately malformed words that a test may want to pass. Emptiness is the one violation that can be recognised without interpreting any word. An empty list remains legal and still gives a count of 0.

In nameResource the offset becomes a size_t, so that the sum is checked before it is narrowed to 32 bits. The check applies to the start of each name and not to the end of the text. A last name that begins at or below 65535 and runs past it is still addressable, so it must still be accepted. With a first name of 65534 characters, the second offset is exactly 65535 and passes. With 65535 characters, the builder now throws "nameResource: offset of name 1 is 65536, which does not fit in 16 bits (at most 65535)".

The earlier example, commands({call(4, {9}), Bytes()}), now throws "commands: command 1 of 2 is empty". The same mistake as the only element of script type 4 gives "scripts type 4: command 0 of 1 is empty". For inputs within the limits, the order and values of the words do not change, so the callers that build small cards, hotspot records and name lists get the same bytes as before. No signature that they use changes either.

Tests should pin both sides of the limit: 65535 commands accepted and 65536 refused, and the two name offsets above. They should also check the empty element through commands, branch and scripts, including the message text, since the location is the point of it. Two things still have to be checked. The test programs must be built with exceptions enabled, which is probably so, and the programs that generate seeds and workloads must not rely on an oversized count. An uncaught exception would end such a program, which is better than letting it write a misleading file.

@@ -3,10 +3,32 @@
  * commands() and scripts() put a count before their parts, and card() and hotspotRecord() add the
  * leading bytes. Counts are numbers of items, not bytes, so each element passed to commands() must
  * be exactly one command.
+ *
+ * Counts and name offsets are stored in 16 bits. A builder given more than fits throws
+ * std::length_error, and an empty element in a command list throws std::invalid_argument, so that
+ * a broken fixture fails where it is built and not later as a puzzling dump.
  */
 #include "tests/support/script_data.h"
 
+#include <stdexcept>
+
 namespace testing_support {
+
+namespace {
+
+const size_t kMaxWord = 0xFFFF;
+
+// Returns value if one word can hold it. Otherwise throws, with a message that starts with what:
+// "commands: command count is 65536, which does not fit in 16 bits (at most 65535)".
+uint32_t checkedWord(size_t value, const std::string &what) {
+    if (value > kMaxWord)
+        throw std::length_error(what + " is " + std::to_string(value) +
+                                ", which does not fit in 16 bits (at most " +
+                                std::to_string(kMaxWord) + ")");
+    return static_cast<uint32_t>(value);
+}
+
+} // namespace
 
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes all;
@@ -17,13 +39,13 @@
 
 Bytes nameResource(const std::vector<std::string> &names) {
     ByteWriter w;
-    w.u16be(names.size());
-    uint32_t offset = 0;
+    w.u16be(checkedWord(names.size(), "nameResource: name count"));
+    size_t offset = 0;
     // Offsets count from the start of the text, with one extra byte per name for its terminator:
-    // "ab" and "c" get 0 and 3.
-    for (const std::string &name : names) {
-        w.u16be(offset);
-        offset += name.size() + 1;
+    // "ab" and "c" get 0 and 3. Only the start of a name has to fit, so the last may run past.
+    for (size_t i = 0; i < names.size(); i++) {
+        w.u16be(checkedWord(offset, "nameResource: offset of name " + std::to_string(i)));
+        offset += names[i].size() + 1;
     }
     for (size_t i = 0; i < names.size(); i++)
         w.u16be(i + 1); // the second table, which the dump passes over
@@ -50,53 +72,67 @@
 
 namespace {
 
-Bytes argumentList(const std::vector<uint16_t> &arguments) {
+// In both lists, where says which builder call the list belongs to, for the error messages.
+Bytes argumentList(const std::vector<uint16_t> &arguments, const std::string &where) {
     ByteWriter w;
-    w.u16be(arguments.size());
+    w.u16be(checkedWord(arguments.size(), where + ": argument count"));
     for (uint16_t argument : arguments)
         w.u16be(argument);
+    return w.data();
+}
+
+Bytes commandList(const std::vector<Bytes> &list, const std::string &where) {
+    ByteWriter w;
+    w.u16be(checkedWord(list.size(), where + ": command count"));
+    for (size_t i = 0; i < list.size(); i++) {
+        // It would be counted but add no words, and the words after the list would be read for it.
+        if (list[i].empty())
+            throw std::invalid_argument(where + ": command " + std::to_string(i) + " of " +
+                                        std::to_string(list.size()) + " is empty");
+        w.bytes(list[i]);
+    }
     return w.data();
 }
 
 } // namespace
 
 Bytes call(uint16_t opcode, const std::vector<uint16_t> &arguments) {
-    return concat({wordsBE({opcode}), argumentList(arguments)});
+    return concat({wordsBE({opcode}),
+                   argumentList(arguments, "call(" + std::to_string(opcode) + ")")});
 }
 
 Bytes external(uint16_t command, const std::vector<uint16_t> &arguments) {
-    return concat({wordsBE({17, 0, command}), argumentList(arguments)});
+    return concat({wordsBE({17, 0, command}),
+                   argumentList(arguments, "external(" + std::to_string(command) + ")")});
 }
 
 Bytes commands(const std::vector<Bytes> &list) {
-    ByteWriter w;
-    w.u16be(list.size());
-    for (const Bytes &command : list)
-        w.bytes(command);
-    return w.data();
+    return commandList(list, "commands");
 }
 
 // For example, variable 0 with the single case 4 holding call(4, {9}) gives 8 2 0 1, then 4 1 4 1
 // 9: the case value, its command count and the call.
 Bytes branch(uint16_t variable, const std::vector<std::pair<uint16_t, std::vector<Bytes>>> &cases) {
     ByteWriter w;
-    w.u16be(8).u16be(2).u16be(variable).u16be(cases.size());
+    const std::string where = "branch(" + std::to_string(variable) + ")";
+    w.u16be(8).u16be(2).u16be(variable).u16be(checkedWord(cases.size(), where + ": case count"));
     for (const auto &c : cases)
-        w.u16be(c.first).bytes(commands(c.second));
+        w.u16be(c.first).bytes(commandList(c.second, where + " case " + std::to_string(c.first)));
     return w.data();
 }
 
 Bytes scripts(const std::vector<std::pair<uint16_t, std::vector<Bytes>>> &list) {
     ByteWriter w;
-    w.u16be(list.size());
+    w.u16be(checkedWord(list.size(), "scripts: script count"));
     for (const auto &script : list)
-        w.u16be(script.first).bytes(commands(script.second));
+        w.u16be(script.first)
+            .bytes(commandList(script.second, "scripts type " + std::to_string(script.first)));
     return w.data();
 }
 
 Bytes hotspots(const std::vector<Bytes> &scriptLists) {
     ByteWriter w;
-    w.u16be(scriptLists.size());
+    w.u16be(checkedWord(scriptLists.size(), "hotspots: hotspot count"));
     for (const Bytes &list : scriptLists)
         w.bytes(hotspotRecord(list));
     return w.data();
